The mouse list checks are harder to follow than the rules they enforce. While reading a list, the verdict on a misplaced record is built up across several conditions mixed in with the count of open parents, and each rejection repeats the same report-and-give-up steps. The box checks carry a separate "known" marker next to each parent's size and test again for cases already settled. Simplify both so that each rule reads in one place and new rules are easy to add. Findings must keep their texts, fields, severity and order, and the same lists must be accepted.

The structure check in read_mouse_list and the size check in check_mouse_boxes both do the right thing today, but in both the reader has to simulate state to see it. I want to restate the same rules with less state, without changing a single finding.

In read_mouse_list the trouble is the variable wrong. It starts as null before the type test, is set by the test for the first record, may be set by the test for an end of parent, and may be set by the test for a child. Each later test first asks whether wrong is still null, because the first message found must win. Between those tests, open goes up for a parent and down for an end of parent, so whether a test sees the count before or after the current record depends on its position.

That interleaving is also why the decrement carries its own guard, open != 0. When an end of parent arrives with nothing open, wrong has already been set and the function is about to return nullopt, yet the decrement line still runs and has to protect itself against wrapping a size_t. The guard is correct, but it exists only because the verdict is acted on after the bookkeeping.

The three nesting rules share one condition once they are put side by side. A parent is always allowed, and with at least one parent open, a child and an end of parent are allowed too. Only when open is 0 can a child or an end of parent be wrong, and then the message depends on whether it is the first record. Since open is necessarily 0 at index 0, the first-record rule is just the more specific case of the other two.

So I put that decision into a small function in an unnamed namespace, nesting_fault, which takes the record, whether it is first, and the number of parents open before it. It returns the message or null. The loop asks it first, returns on a message, and only then adjusts open. The decrement no longer needs a guard, because an end of parent reaches it only while open is positive. A free function also fits better than another Walker member: it needs nothing from the Walker, and a member would have to be declared in the header.

Take a list whose first record is an end of parent. At present, wrong becomes "the list opens with no parent", the end-of-parent test is skipped because wrong is set, the decrement is skipped because open is 0, and the finding is reported on index 0. With nesting_fault, open is 0, the record is no parent, and first is true, so the same message comes back for the same field. For a parent, an end of parent and then a child, open goes 1, 0, and the child at index 2 gets "a child outside any parent" both ways.

The second repetition in that function is the pair of a fail call under Check::kMouseLists and a return of std::nullopt. It appears for the record limit, for data that runs out, for an unknown type, for an end record with parents open, and for a nesting fault. A local lambda, malformed, takes the field and the message, reports, and returns std::nullopt, so each rejection becomes one return statement. It stays local because the check id belongs to this function alone. I keep the field argument explicit, because the first two rejections name kMouseRects itself and the others name the indexed record or its type field.

The order of the tests in the loop matters and stays as it is. The limit comes before the read, the reserved-field check runs before the type is judged, an unknown type is rejected before any nesting test, and the end record is handled before nesting_fault is asked. That last point keeps a list holding only its end record acceptable, so nesting_fault never has to consider kMouseEnd.

In check_mouse_boxes the awkward part is the local struct Open with its known flag. The code already uses std::optional for gauge_box and for outer, so absence is expressed twice: an empty optional when there is no background, and a present value with known false for a whole-gauge parent without a background or for a parent of negative size. The bounds test then has to ask for both. A stack of std::optional<Extent>, where Extent is only a width and a height, says the same thing once, and an empty entry means that the children of that parent go unbounded.

The conditions in the loop also repeat themselves. whole_gauge is tested before the zero-size warning, before the bounds test and again when the parent is pushed, and the sign of the width and height is tested for the negative-size finding, for the bounds test and for the pushed flag. Handling those two cases first and leaving the iteration removes the repeats. A whole-gauge parent pushes gauge_box and continues; a negative box is reported, pushes std::nullopt if it is a parent, and continues. What remains is a box of non-negative size, and only the zero-size warning and the bounds test apply to it.

Two values show the equivalence. Suppose a parent is -10 x 50 and holds a child at (40, 40) of size 20 x 20. At present the parent gets the negative-size finding and is pushed with known false, so the child is not bounded; in the new form the parent gets the same finding and an empty entry is pushed, so outer is empty and the child is not bounded either. Suppose instead the background is 100 x 80 and a whole-gauge parent holds a child at (90, 0) of size 20 x 20. The child's right edge is 110, which exceeds 100, and both forms report that it reaches outside its parent (100 x 80).

That last wording is a detail to preserve. The message says gauge or parent according to parents.empty(), so I must not seed the stack with the gauge's own box, although that would remove the conditional that selects outer. It would force the message to compare the stack size with 1, which is less clear. For the same reason a parent is pushed only after its own bounds test, so that it is measured against what encloses it and not against itself.

A zero-size child outside its parent still gets the warning first and the bounds failure second, because the warning does not leave the iteration. A zero-size parent away from the origin, say at (5, 5), is not a whole-gauge parent, gets no warning, is still held to its outer box, and bounds its children with 0 x 0. The pop for an end of parent is untouched and still relies on the balance that read_mouse_list enforces, so both functions have to agree on what balanced means, and they do.

Nothing outside these two functions should need to move. The gauge walk calls check_mouse for headers other than version 800 and marks the gauge unsound when it returns false, and since the accepted lists are the same, that outcome is too. Tests should pin the exact field and message for each rejection, including an end of parent at index 0 and a child after the last parent is closed, a lone end record being accepted, and, for boxes, a child under a negative parent, a child under a whole-gauge parent with and without a background, and the order of warning and failure for a zero-size child that lies outside.

@@ -12,56 +12,57 @@
 
 // --- Mouse lists -----------------------------------------------------------------------
 
+namespace {
+
+// What is wrong with the place of a parent, child or end-of-parent record, given the number of
+// parents open before it; null when nothing is.
+const char* nesting_fault(const guest::MOUSERECT& record, bool first, size_t open) {
+    // A parent may stand anywhere, and the other two wherever a parent is open.
+    if (record.rect_type == kMouseParent || open != 0) return nullptr;
+    if (first) return "the list opens with no parent";
+    return record.rect_type == kMouseChild ? "a child outside any parent" : "ends a parent while none is open";
+}
+
+}  // namespace
+
 // KV011: the list's structure, read up to its end record; nullopt (after the
 // finding) when it has none or is malformed.
 std::optional<std::vector<guest::MOUSERECT>> Walker::read_mouse_list(const std::string& g, uint32_t address) {
     std::vector<guest::MOUSERECT> records;
+    // Reports why the list is rejected; its result is what the caller then returns.
+    const auto malformed = [&](const std::string& where, const std::string& message) {
+        fail(Check::kMouseLists, g, "", where, message);
+        return std::nullopt;
+    };
     // open counts the parents not yet closed by an end-of-parent record.
     size_t open = 0;
     for (size_t i = 0;; ++i) {
         const std::string field = indexed(kMouseRects, i);
         // The limit is tested before each read, so at most kMaxMouseRecords records are read.
-        if (i == kMaxMouseRecords) {
-            fail(Check::kMouseLists, g, "", kMouseRects,
-                 "has no end record within " + std::to_string(kMaxMouseRecords) + " records");
-            return std::nullopt;
-        }
+        if (i == kMaxMouseRecords)
+            return malformed(kMouseRects, "has no end record within " + std::to_string(kMaxMouseRecords) + " records");
         const std::optional<guest::MOUSERECT> record = read<guest::MOUSERECT>(address + i * sizeof(guest::MOUSERECT));
-        if (!record) {
-            fail(Check::kMouseLists, g, "", kMouseRects,
-                 "runs out of the module's data after " + std::to_string(i) + " records without its end record");
-            return std::nullopt;
-        }
+        if (!record)
+            return malformed(kMouseRects, "runs out of the module's data after " + std::to_string(i) +
+                                              " records without its end record");
         records.push_back(*record);
         check_reserved(g, "", bytes_of(*record), kMouseSchema, false, field + ".");
-        const char* wrong = nullptr;
         // A type above end-of-parent is rejected before any nesting test.
-        if (record->rect_type > kMouseParentEnd) {
-            fail(Check::kMouseLists, g, "", field + "." + kRectType,
-                 "is " + std::to_string(record->rect_type) + ", none of end 0, parent 1, child 2, end of parent 3");
-            return std::nullopt;
-        }
+        if (record->rect_type > kMouseParentEnd)
+            return malformed(field + "." + kRectType, "is " + std::to_string(record->rect_type) +
+                                                          ", none of end 0, parent 1, child 2, end of parent 3");
         if (record->rect_type == kMouseEnd) {
             // The end record is kept in the result: for parent, child, end of parent, end, open
             // goes 1, 1, 0 and all four records are returned.
             if (open == 0) return records;
-            fail(Check::kMouseLists, g, "", field,
-                 "ends the list while " + std::to_string(open) + " parent(s) are open");
-            return std::nullopt;
+            return malformed(field, "ends the list while " + std::to_string(open) + " parent(s) are open");
         }
         // An end record at index 0 has already returned above, so a list holding only its end
         // record is accepted.
-        if (i == 0 && record->rect_type != kMouseParent) wrong = "the list opens with no parent";
+        if (const char* wrong = nesting_fault(*record, i == 0, open)) return malformed(field, wrong);
         if (record->rect_type == kMouseParent) ++open;
-        if (wrong == nullptr && record->rect_type == kMouseParentEnd && open == 0)
-            wrong = "ends a parent while none is open";
-        // open is decremented only when it is positive, so it never wraps below zero.
-        if (record->rect_type == kMouseParentEnd && open != 0) --open;
-        if (wrong == nullptr && record->rect_type == kMouseChild && open == 0) wrong = "a child outside any parent";
-        if (wrong != nullptr) {
-            fail(Check::kMouseLists, g, "", field, wrong);
-            return std::nullopt;
-        }
+        // An end of parent gets here only while a parent is open, so open never wraps below zero.
+        if (record->rect_type == kMouseParentEnd) --open;
     }
 }
 
@@ -69,14 +70,14 @@
 // gauge's for an outermost parent (where the background's size is known).
 void Walker::check_mouse_boxes(const GaugeContext& context, const std::vector<guest::MOUSERECT>& records) {
     const std::string& g = context.gauge->name;
-    struct Open {
+    struct Extent {
         int64_t width = 0;
         int64_t height = 0;
-        bool known = false;
     };
-    std::vector<Open> parents;
-    std::optional<Open> gauge_box;
-    if (context.background) gauge_box = Open{context.background->width, context.background->height, true};
+    // The open parents, innermost last; nullopt for one that cannot bound its children.
+    std::vector<std::optional<Extent>> parents;
+    std::optional<Extent> gauge_box;
+    if (context.background) gauge_box = Extent{context.background->width, context.background->height};
     for (size_t i = 0; i < records.size(); ++i) {
         const guest::MOUSERECT& r = records[i];
         const std::string field = indexed(kMouseRects, i);
@@ -89,20 +90,26 @@
         if (r.rect_type == kMouseEnd) break;
         const bool is_child = r.rect_type == kMouseChild;
         const char* kind = is_child ? "child" : "parent";
-        // A parent whose fields are all zero stands for the whole gauge and is exempt from the
-        // zero-size and bounds checks.
-        const bool whole_gauge = !is_child && r.x == 0 && r.y == 0 && r.width == 0 && r.height == 0;
+        // A parent whose position and size are all zero stands for the whole gauge: it is exempt
+        // from the size and bounds checks, and its children are held to the gauge's box, if known.
+        if (!is_child && r.x == 0 && r.y == 0 && r.width == 0 && r.height == 0) {
+            parents.push_back(gauge_box);
+            continue;
+        }
         if (r.width < 0 || r.height < 0) {
             fail(Check::kMouseBoxes, g, "", field,
                  std::string(kind) + " box " + std::to_string(r.width) + " x " + std::to_string(r.height) +
                      " has a negative size");
-        } else if (!whole_gauge && (r.width == 0 || r.height == 0) && is_child) {
+            // A parent of negative size bounds nothing, so its children go unbounded.
+            if (!is_child) parents.push_back(std::nullopt);
+            continue;
+        }
+        if (is_child && (r.width == 0 || r.height == 0))
             warn(Check::kMouseBoxes, g, "", field, "child box of zero size: no pointer ever reaches it");
-        }
         // Outermost boxes are bounded by the gauge's box, which exists only when the background
         // bitmap was found; nested boxes are bounded by the innermost open parent.
-        const std::optional<Open> outer = parents.empty() ? gauge_box : std::optional<Open>(parents.back());
-        if (!whole_gauge && outer && outer->known && r.width >= 0 && r.height >= 0) {
+        const std::optional<Extent> outer = parents.empty() ? gauge_box : parents.back();
+        if (outer) {
             const int64_t right = static_cast<int64_t>(r.x) + r.width;
             const int64_t bottom = static_cast<int64_t>(r.y) + r.height;
             // Coordinates are compared with the outer box's width and height from 0: in a 50 x 50
@@ -115,11 +122,7 @@
                          std::to_string(outer->height) + ")");
             }
         }
-        if (is_child) continue;
-        // A whole-gauge parent takes the gauge box (unknown when there is no background); a parent
-        // with a negative size is pushed as unknown, so its children go unbounded.
-        parents.push_back(whole_gauge ? gauge_box.value_or(Open{})
-                                      : Open{r.width, r.height, r.width >= 0 && r.height >= 0});
+        if (!is_child) parents.push_back(Extent{r.width, r.height});
     }
 }
 
